When a routine asks for the focus on another field while a mouse click is being handled, the click does not respect it. If Pre_Focus of the clicked field asks for another field, the focus is put back on the clicked one. If the field being left asks for a button, that button's Activate routine runs although nobody clicked it. A checkbox, toggle or radio that only receives the focus this way can change its value. An Activate routine that answers false and asks for a field never gets that field's Pre_Focus run. Requested focus should win, without activating or toggling unclicked fields.

The click path assumes that the field the click landed on and the field that ends up with the focus are the same. That assumption fails as soon as a routine asks for the focus elsewhere. `ccallback_set_focus_next_field` gives a requested focus precedence when it picks `next`. It then tests only `clicked < 1` to choose between the keyboard handling and `ccallback_do_activate_on_focus`. For any click, whatever field `next` now holds is passed to that function as though it were the clicked one.

Suppose field 2 has the focus, the user clicks input field 5, and the routine of field 2 answers true after asking for field 7, which is a button. `next` becomes 7, and because `clicked` is 5 the present code calls `ccallback_do_activate_on_focus` with 7. The type test there sees a button and runs its Activate routine. A button that saves or deletes something would do so without having been pressed.

The second fault is in the branch for fields that are not buttons, images or labels. It runs Pre_Focus with `at` set to the clicked index, and `run` moves that index when the routine asks for the focus. The branch never reads `at` again. With a click on field 5 whose Pre_Focus asks for field 8, `at` is 8 after the run, but `cmat_set_focus_index` is called with 5 and the function returns 5. The keyboard branch passes `&next` to the same kind of run and continues with the moved value, so Tab and Enter respect a request that a click discards.

The third fault is in the final switch. With no key, a checkbox is toggled, and toggle and radio fields are toggled on any arrival. A click arrives with `keyval` 0, so these hooks run for `next` even when the click was on something else. Clicking button 5 from checkbox 2 with no change recorded returns the focus to 2, and the checkbox's toggle hook is then called. For a radio field it is worse, because `widget` is the widget the click landed on and so belongs to a different field.

The last fault concerns an Activate routine that answers false. The move to another field after it depends on `act.answer`, so when the routine also asked for another field, that field's Pre_Focus is not run and the function still returns the clicked index. The validation branch for a false answer does run Pre_Focus on a requested field, and the header says the function answers the field that now has the focus. I therefore want the Activate block to be entered also when a focus was asked for and `current_focus` differs from `clicked`.

For the first two faults I put the entering of a field after a click into one small helper, `enter_by_click`. It runs Pre_Focus, gives the focus to `at` rather than to the original index, and returns the field that has the focus, or -1. The non-button branch uses it for the clicked field, and the focus advance uses it when `next` is not the clicked field. With the inputs above, the click on 5 whose Pre_Focus asks for 8 ends with the focus on 8 and a result of 8. The click that was redirected to button 7 runs only the Pre_Focus of 7.

A simpler option is to send a redirected click through the keyboard branch. I reject it because the two branches treat closing differently. The keyboard branch ends the run with `PRE_DESTROYS` when Pre_Focus leaves the window closing, whereas the click road runs the routine without close processing and then lets `cdeletewin` carry out the close. Using the keyboard branch would turn a close that works after a click today into an abort. The helper therefore keeps the click road's ending, including -1 for a closing window and for an index of 0.

I compare `next` with `clicked` after `current_focus` has been read again, not at the point where the request is first seen. The revert step can also move the focus, and a field reached that way was not clicked either. If the routine asks for exactly the field that was clicked, the two are equal and the click keeps its full meaning, so a button still activates. I prefer this comparison to testing `focus_request`, which would wrongly demote that case.

For the switch, one condition is enough: there was a click and `next` is not the clicked field. In that case the checkbox, toggle and radio hooks are not called. I considered passing an Enter key and no widget instead, but toggle and radio fields react to any arrival, so their value could still change. Combos keep opening, because that changes no value and matches what Enter does. Fields of the remaining types still go to `ccallback_set_selection`, so a requested input field is now the one whose text is considered for selection.

Keyboard handlers and the post roads pass 0 for `clicked`, so the new condition is false for them and their toggling stays as it is. In particular, a post that arrives with no key still toggles a checkbox. A form that uses a label's Activate routine to move the focus to a checkbox will notice that the checkbox no longer flips. That follows from the rule that a click toggles only the field it landed on.

The index passed to Pre_Focus may also come back as 0. The helper sets the focus only for an index of 1 or more and answers -1 otherwise, so the caller selects and toggles nothing. The false-answer case needs no extra guard, since the existing check for `go == 0` covers it. When Activate answers false without a request, `current_focus` is set to `clicked`, so the widened condition stays false and the focus remains on the button.

Tests should pin each redirect separately. A click on 5 whose Pre_Focus asks for 8 should leave `current_focus` at 8. A request for a button during a click on another field should record that button's Pre_Focus but not its Activate. A button clicked from a checkbox should leave the checkbox's value alone, while a direct click on the checkbox still flips it. A false Activate answer with a request should run the requested field's Pre_Focus, and without a request should run none.

@@ -32,6 +32,24 @@
 void log3(GlobalData_t *gd, const char *format, int a, int b = 0, int c = 0)
 {
     if (gd->log_level_lumbas >= 3) mlog(3, format, a, b, c);
+}
+
+// Enters field index after a click without activating it: its Pre_Focus runs, and the focus goes to
+// the field or, when the routine asked for another one, to that one. Example: a click on field 5
+// whose Pre_Focus asks for field 8 answers 8. The result is the field with the focus, or -1 when
+// the window closes or no field has it.
+int enter_by_click(ControlMatrix_t *cm, GlobalData_t *gd, int index)
+{
+    int at = index;
+    const Ran pre = run(cm, AC_PRE_FOCUS, &at, false);
+    if (!pre.closing && at >= 1) {
+        cmat_set_focus_index(cm, at);
+        log3(gd, "Set focus to Index %d upon mouse click", at);
+    }
+    if (cm->closing || at == 0) at = -1;
+    // The routine ran without close processing, so a close it asked for is carried out here.
+    cdeletewin(cm, gd);
+    return at;
 }
 
 }  // namespace
@@ -94,38 +112,48 @@
     next = cm->current_focus;
     log3(gd, "New index = %d; Old Index = %d", next, old);
     // Keyboard moves run the new field's Pre_Focus. A click goes through the Activate handling
-    // instead, which answers -1 when the window is closing.
+    // instead, but only for the clicked field itself: when a routine moved the focus to another
+    // field, that field is entered without being activated. Both click roads answer -1 when the
+    // window is closing.
     if (clicked < 1) {
         if (run(cm, AC_PRE_FOCUS, &next, true).closing) Abort("%s", PRE_DESTROYS);
+    } else if (next == clicked) {
+        next = ccallback_do_activate_on_focus(cm, gd, next, old);
     } else {
-        next = ccallback_do_activate_on_focus(cm, gd, next, old);
+        next = enter_by_click(cm, gd, next);
     }
     // An answer of -1, 0 or an index past the last field means no field to finish, so nothing is
     // selected or toggled.
     if (next < 1 || next > cm->field_count) return;
+    // The click landed on another field than the one that now has the focus; widget is then not
+    // one of next's own.
+    const bool elsewhere = clicked >= 1 && next != clicked;
     // A combo opens for Enter or with no key (keyval 0, as for a click). A checkbox toggles with
-    // no key or on Shift+Tab. A toggle or radio toggles on any arrival. Every other type gets its
-    // text selected.
+    // no key or on Shift+Tab. A toggle or radio toggles on any arrival. None of these three toggles
+    // for a click that landed elsewhere. Every other type gets its text selected.
     switch (const int type = cm_field(cm, next).type) {
     case WIDGET_COMBO:
         if (keyval == 0 || keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter)
             field_hook(type, &WidgetTypeHooks::edit)(cm, next, 0);
         break;
     case WIDGET_CHECKBOX:
-        if (keyval == 0 || (keyval == GDK_KEY_ISO_Left_Tab && shift))
+        if (!elsewhere && (keyval == 0 || (keyval == GDK_KEY_ISO_Left_Tab && shift)))
             field_hook(type, &WidgetTypeHooks::toggle)(cm, next, keyval, shift, widget);
         break;
     case WIDGET_TOGGLE:
-    case WIDGET_RADIO: field_hook(type, &WidgetTypeHooks::toggle)(cm, next, keyval, shift, widget); break;
+    case WIDGET_RADIO:
+        if (!elsewhere) field_hook(type, &WidgetTypeHooks::toggle)(cm, next, keyval, shift, widget);
+        break;
     default: ccallback_set_selection(cm, next); break;
     }
 }
 
-// Handles a click on a field. Buttons, images and labels run Activate; after a true answer, focus
-// goes to the field the routine requested, or back to back when nothing changed, or to the field
-// cmat_set_focus_anychange picks, and that field's Pre_Focus then runs. Any other type runs
-// Pre_Focus and takes the focus. The result is the field to continue with, or -1 when the window
-// closes or the target is 0.
+// Handles a click on a field. Buttons, images and labels run Activate. A field that routine
+// requested gets the focus whatever the answer; without a request, a true answer moves the focus
+// back to back when nothing changed, or to the field cmat_set_focus_anychange picks. The Pre_Focus
+// of the field so reached then runs. Any other type runs Pre_Focus and takes the focus, unless
+// that routine requested another field. The result is the field to continue with, or -1 when the
+// window closes or the target is 0.
 int ccallback_do_activate_on_focus(ControlMatrix_t *cm, GlobalData_t *gd, int clicked, int back)
 {
     if (clicked >= 1) cmat_set_focus_index(cm, clicked);
@@ -139,7 +167,9 @@
         const bool asked = cm->focus_request != 0;
         // Without a focus request from the routine, the focus is pinned to the clicked field.
         if (!asked) cm->current_focus = clicked;
-        if (act.answer) {
+        // A false answer leaves the focus on the clicked field unless the routine requested another
+        // one, which is then entered as after a true answer.
+        if (act.answer || (asked && cm->current_focus != clicked)) {
             int go = cm->current_focus;
             // Example: a click on button 5 from field 2 with no change made returns the focus to
             // field 2, and 2 is the result.
@@ -155,12 +185,8 @@
             result = go;
         }
     } else {
-        int at = clicked;
-        const Ran pre = run(cm, AC_PRE_FOCUS, &at, false);
-        if (!pre.closing && clicked >= 1) {
-            cmat_set_focus_index(cm, clicked);
-            log3(gd, "Set focus to Index %d upon mouse click", clicked);
-        }
+        // This also carries out a close that the Pre_Focus routine asked for.
+        return enter_by_click(cm, gd, clicked);
     }
     if (cm->closing || result == 0) result = -1;
     // Carries out any close that a routine asked for through the closing flag; cdeletewin does
